The time-limit heads-up card gives up on long messages too early. A line that needs more than two rows at the normal text size loses its end to an ellipsis, even when slightly smaller type would show all of it. A single word wider than the card's text area is chopped at the edge with no ellipsis at all. Long messages should be set a little smaller, within a readable limit, and shortened with an ellipsis only when that is still not enough. Messages that fit today must look as they do now, and the kicker and text should stay centred together.

The heads-up line is set in one font, `motion::panelFont(16, QFont::Bold)`, and `clampLines` breaks it into at most two lines of `textWidth`, which is 320 minus 40, so 280 px. If `consumed` stops short of `text.size()`, the last line gets an ellipsis and the rest is gone. The card has no other way to show the missing words, so a message that is one word too long loses that word, which may well be the one that matters.

There is a second gap in the same function. `QTextLayout` wraps at word boundaries by default, so a word wider than the line is laid out whole and runs past `width`. The text is still consumed, so the check `consumed < text.size()` sees nothing wrong and no ellipsis is added. `drawText` is then called with only `Qt::AlignLeft`, without `Qt::TextDontClip`, so the painter clips the word at the right edge of its rectangle. The reader gets half a letter and no sign that anything is missing.

Both cases come down to one question that `clampLines` does not answer today: was the whole text shown? I let it return the font, the joined text and a `whole` flag together in a small `FittedText` struct. A new `fitText` then asks for 16 px first and goes down one pixel at a time to 13 px, taking the first size at which `whole` is true. At 13 px it accepts the result either way, so the loop always ends and an extremely long message is still cut with an ellipsis as before.

I prefer this to allowing a third line at 16 px. The existing comment puts two lines at about 40 px, and together with the kicker and gap that makes 61 px of an 80 px card, so a third line of about 20 px would fill the card to its edges. I also prefer it to letting the layout break anywhere inside a word, because a message split in the middle of a name reads worse than the same name in slightly smaller type. Whole pixel steps are enough here, and 13 px is my judgement of where bold text in a small floating card is still comfortable to read.

The cut itself moves into the loop, because each line now has two possible reasons to be shortened. A line is `cut` when it is the last one allowed and text remains after it; it then gets the trimmed text plus an ellipsis, exactly as the last line does now. A line is also shortened when `naturalTextWidth()` exceeds `width`, which catches the overlong word on either line. Deciding both at once, from the raw text, matters: if an overlong last line were elided first and then given another ellipsis for the remaining text, it could end in two. I use `naturalTextWidth()` rather than measuring the substring again, since the substring may carry the trailing space of the break, and a line that fits would then be judged too wide.

Take a message of three words, each about 180 px wide at 16 px. No two of them fit side by side in 280 px, so today the third word is lost and the second line ends in an ellipsis. Under the new code 15, 14 and 13 px are tried as well, but two words still need roughly 290 px at 13 px, so the message is cut there with an ellipsis. If the words are about 150 px wide instead, two of them and a space need a little over 300 px at 16 px and the third is dropped today. At 14 px they need roughly 266 px, so the message is shown whole on two lines.

For the overlong word, take one of about 300 px at 16 px. Today it is drawn past 280 px and clipped without an ellipsis. With the new code 16 px is rejected, 15 px gives roughly 281 px and is rejected as well, and 14 px gives about 262 px and is used. A word of 400 px is still about 325 px at 13 px, so it ends in an ellipsis from `elidedText`.

In `paintEvent`, the measured height and the painter both have to use the font that was chosen, so both now read it from the fitted result. `total` is still computed from `lineHeight`, so smaller text gives a shorter block, and the kicker and text move together to stay centred. Text that fits at 16 px takes the first pass through the loop with the same breaks and the same font, so its picture does not change. The price is up to four layouts per paint for long messages, which is negligible for a string this short.

The helpers sit in the anonymous namespace, so a test has to render the widget. It should pin down that a short line looks the same as before, that a message slightly too long for two lines at 16 px keeps its last word, that a very long one still ends in an ellipsis, and that an overlong single word never reaches the clip edge. Glyph widths depend on the font, so such a test should build its strings by measuring with `motion::panelFont` rather than hard-coding them.

@@ -1,5 +1,5 @@
 /*
- * Paints the heads-up card straight from the model, with no child widgets. Wrapping, clamping and
+ * Paints the heads-up card straight from the model, with no child widgets. Text size, wrapping and
  * centring are worked out again in each paint, so a changed kicker or line needs no more than a
  * repaint. The model is held by reference and must outlive the view.
  */
@@ -18,34 +18,56 @@
 
 namespace {
 
-// The text wrapped to `width`, cut after `maxLines` lines with an ellipsis.
-QString clampLines(const QString& text, const QFont& font, double width, int maxLines)
+// A text broken into lines for `font`; `whole` when none of it had to be left out.
+struct FittedText
+{
+    QFont font;
+    QString text;
+    bool whole = true;
+};
+
+// The text wrapped to `width`, cut after `maxLines` lines with an ellipsis. A word too wide for its
+// line is shortened with an ellipsis as well.
+FittedText clampLines(const QString& text, const QFont& font, double width, int maxLines)
 {
     QTextLayout layout(text, font);
     layout.beginLayout();
     QStringList lines;
-    int consumed = 0;
+    const QFontMetricsF metrics(font);
+    bool whole = true;
     while (lines.size() < maxLines) {
         QTextLine line = layout.createLine();
         if (!line.isValid())
             break;
         line.setLineWidth(width);
-        lines << text.mid(line.textStart(), line.textLength());
-        // The end of the text placed so far; if it falls short of the whole text, something was
-        // left out.
-        consumed = line.textStart() + line.textLength();
+        QString shown = text.mid(line.textStart(), line.textLength());
+        const bool cut = lines.size() + 1 == maxLines && line.textStart() + line.textLength() < text.size();
+        // The appended ellipsis marks the cut even when the last line has room to spare.
+        if (cut)
+            shown = shown.trimmed() + QStringLiteral("…");
+        // A word wider than the line is laid out past its end. elidedText() shortens what is too
+        // wide and puts in its own ellipsis.
+        if (cut || line.naturalTextWidth() > width) {
+            shown = metrics.elidedText(shown, Qt::ElideRight, width);
+            whole = false;
+        }
+        lines << shown;
     }
     layout.endLayout();
-    // The appended ellipsis marks the cut even when the last line has room to spare; when the line
-    // is then too wide, elidedText() shortens it and puts in its own ellipsis.
-    if (consumed < text.size() && !lines.isEmpty()) {
-        const QFontMetricsF metrics(font);
-        lines.last()
-            = metrics.elidedText(lines.last().trimmed() + QStringLiteral("…"), Qt::ElideRight, width);
-    }
     // The breaks become explicit newlines, so measuring and drawing need no word wrap and agree on
     // the lines.
-    return lines.join(QLatin1Char('\n'));
+    return { font, lines.join(QLatin1Char('\n')), whole };
+}
+
+// The text at the largest size, from 16 px down to 13 px, that shows all of it in `maxLines` lines;
+// a text too long even for 13 px is cut at that size.
+FittedText fitText(const QString& text, double width, int maxLines)
+{
+    for (int size = 16;; --size) {
+        const FittedText fitted = clampLines(text, motion::panelFont(size, QFont::Bold), width, maxLines);
+        if (fitted.whole || size == 13)
+            return fitted;
+    }
 }
 
 } // namespace
@@ -67,19 +89,18 @@
     const QRectF card(QPointF((width() - 320) / 2.0, (height() - 80) / 2.0), QSizeF(320, 80));
     TimeLimitCardPainting::paintBackground(painter, card, 20, &ThemeShadows::panelHeadsUpCard);
 
-    const QFont lineFont = motion::panelFont(16, QFont::Bold);
     const double textWidth = card.width() - 40;
-    const QString line = clampLines(m_model.line(), lineFont, textWidth, 2);
+    const FittedText line = fitText(m_model.line(), textWidth, 2);
     const double lineHeight
-        = QFontMetricsF(lineFont).boundingRect(QRectF(0, 0, textWidth, 200), 0, line).height();
+        = QFontMetricsF(line.font).boundingRect(QRectF(0, 0, textWidth, 200), 0, line.text).height();
     // Kicker, gap and text are centred as one block: text 40 px high makes 61, so the block starts
     // 9.5 px below the card's top and the text 21 px below that.
     const double total = 15 + 6 + lineHeight;
     const double top = card.top() + (card.height() - total) / 2;
     TimeLimitCardPainting::paintKicker(painter, QPointF(card.left() + 20, top), textWidth, m_model.kicker());
-    painter.setFont(lineFont);
+    painter.setFont(line.font);
     painter.setPen(MotionPalette::ink());
-    painter.drawText(QRectF(card.left() + 20, top + 21, textWidth, lineHeight), Qt::AlignLeft, line);
+    painter.drawText(QRectF(card.left() + 20, top + 21, textWidth, lineHeight), Qt::AlignLeft, line.text);
 }
 
 } // namespace tarnwick
